Putting an item back from the Trash fails on file systems that cannot do a rename that refuses to replace an existing entry. The user only gets the system's "Invalid argument", although the original place is free and the item is intact. On such a file system, folders should go back, and so should files and symbolic links where hard links are available. An existing entry with contents at the original place must never be overwritten, and a refused attempt should leave the item in the Trash. File systems that support such a rename should behave as they do today.

The whole put back rests on one system call. `putBack` calls `renameat2` with `RENAME_NOREPLACE` to move the entry from the Trash's files folder into the origin folder, and treats any failure other than `EEXIST` and `ENOENT` as a plain refusal. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and an environment without the call can answer `ENOSYS`.

Take a regular file `notes.txt`, trashed on such a file system, whose original place is free. Under the present code `renameat2` returns -1 with `errno` set to `EINVAL`, `e` is `EINVAL`, and control reaches `refusal(e)`. No specific `PutBackOutcome::Kind` stands for `EINVAL`, so the user gets `failed` with "Invalid argument". Nothing is lost, but the item cannot be put back, and the message suggests a mistake nobody made.

The simplest remedy would be to call `renameat` without the flag after checking that the place is free. I reject it, because between the check and the rename another program can create a file there, and a plain rename would silently destroy it. Trash.h promises that a put back never goes over anything that stands at the original place, so the fallback needs system calls that themselves refuse a taken name.

For everything that is not a folder, `linkat` is such a call. It creates the second name atomically and fails with `EEXIST` when the name is taken. With flags of 0 it links a symbolic link itself and not its target, which is what a put back needs. Once the item has its original name, the name in the Trash can go.

The order matters for safety. While both names exist the item cannot be lost, so `moveByLink` unlinks the old name only after `sameObjectAt` confirms that both names lead to the same device and serial number. If they do not, another program has interfered, and the function leaves both names alone and returns 0. The identity check that follows in `putBack` then judges what stands at the original place, as it does after an ordinary rename.

If unlinking the old name fails, the new name is taken back and the error is returned, so the item stays in the Trash. The exception is `ENOENT`: the old name vanished between the look and the unlink, so the new name may be the only one left, and removing it would delete the item. In that case the move counts as done.

Folders cannot be hard-linked, so they need another route. `mkdirat` creates an empty folder at the original place and fails with `EEXIST` if anything is there. A plain `renameat` of a folder may then replace an empty folder, but it fails if the target holds something or is not a folder. If the rename fails, the placeholder is removed again with `AT_REMOVEDIR`, which itself refuses a folder that is not empty.

This route has one small window. If another program removes the placeholder and puts its own empty folder there before the rename, that empty folder is replaced. No contents can be lost that way, and the comment on `moveOverPlaceholder` says so. I considered the same trick for files, with an empty placeholder file, but a rename over a file does not care whether something has been written to it in the meantime. For files I accept only the hard link.

Some file systems have neither the flag nor hard links, and `linkat` typically answers `EPERM` there. Passing that on would turn the outcome into `notPermitted`, which tells the user that rights are missing. `moveByLink` therefore returns the error of the first `renameat2` in that case, so a file there still ends in `failed` with the same words as now. `ENOTEMPTY` and `ENOTDIR` from the folder route mean that something arrived at the original place, so they become `EEXIST` and end in the existing `placeTaken`.

`moveWithoutReplacing` tries `renameat2` first and returns at once on success or on any error other than `EINVAL` and `ENOSYS`. `EXDEV`, `EACCES`, `EROFS` and the rest thus reach `putBack` with the values they have today. `EINVAL` can also mean that a folder would move into itself. Then the placeholder is made, `renameat` fails with `EINVAL` as well, the placeholder is removed, and the outcome is still `failed`.

The step that returns a wrong item to the Trash uses the same `renameat2` call in the other direction, and its result is ignored. On a file system without the flag it would silently do nothing, which starts to matter once the forward move can succeed there. It has to go through `moveWithoutReplacing` too, so both directions share one function that takes two directory descriptors and two names.

The new steps need to look up names relative to a descriptor without following links, which the file already does by hand in `removeRecordedInfo`, in the `ENOENT` branch and in the final check. I put that lookup into `statusAt`, which returns an optional `FileStatus`, and use it in those three places as well. Their decisions stay the same. `renameat` is declared in `<cstdio>`, so I include that header explicitly.

With the new code, `notes.txt` on a file system with hard links takes the `EINVAL` from `renameat2`, gets its original name through `linkat`, loses the one in the Trash, and passes the identity check. Linking leaves type, modification time and size alone, and FileIdentity.h says those, with device and serial number, are what the check compares. The outcome is `putBack`. If another program creates `notes.txt` just before `linkat`, the call fails with `EEXIST`, the outcome is `placeTaken`, and both files are untouched.

A crash between the two steps is harmless but can leave traces: a file may have both names while its .trashinfo still exists, or an empty folder may remain at the original place. A test should pin down, on a mount that rejects the flag, that a file, a symbolic link and a folder with contents each come back and that their .trashinfo is gone. It should also show that a taken place gives `placeTaken` with both sides unchanged. On an ordinary file system, the existing outcomes should hold as before, because the fallback is never entered after a successful rename.

@@ -1,12 +1,14 @@
 // Putting a trashed item back where it was: only the very item a move left in
 // the Trash, with the very .trashinfo written for it, only into the very
 // folder it left, and never over anything that stands at its original place
-// now.
+// now. Where the file system cannot rename without replacing, the move is made
+// in two steps that refuse a taken place themselves (moveWithoutReplacing).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "FileIdentity.h"
 #include "BoundedRead.h"
@@ -43,10 +45,17 @@
     return contents == item.infoContents ? InfoCheck::same : InfoCheck::changed;
 }
 
+// What a name in `dir` stands for now (a link itself, not its target); none
+// when its status cannot be read.
+std::optional<FileStatus> statusAt(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return fileStatusFrom(st);
+}
+
 void removeRecordedInfo(int infoDir, const std::string& infoName, const TrashedItem& item) {
-    struct stat st {};
-    if (::fstatat(infoDir, infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameIdentity(fileStatusFrom(st), recordedInfo(item), IdentityCheck::sameObject))
+    const std::optional<FileStatus> now = statusAt(infoDir, infoName);
+    if (now && sameIdentity(*now, recordedInfo(item), IdentityCheck::sameObject))
         ::unlinkat(infoDir, infoName.c_str(), 0);
 }
 
@@ -67,6 +76,62 @@
         default:
             return Kind::failed;
     }
+}
+
+// Whether two names lead to the very same object.
+bool sameObjectAt(int dirA, const std::string& nameA, int dirB, const std::string& nameB) {
+    const std::optional<FileStatus> a = statusAt(dirA, nameA);
+    const std::optional<FileStatus> b = statusAt(dirB, nameB);
+    return a && b && sameIdentity(*a, *b, IdentityCheck::sameObject);
+}
+
+// Moves a file or symbolic link by giving it the new name before the old one
+// goes; linkat refuses a name that is taken. Returns 0 or an errno value,
+// `refused` when the file system has no hard links either.
+int moveByLink(int fromDir, const std::string& from, int toDir, const std::string& to, int refused) {
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        // EPERM is how a file system without hard links answers; it would
+        // read as a lack of rights.
+        const int error = errno;
+        return error == EPERM ? refused : error;
+    }
+    // The old name goes only while both lead to the same object. If one was
+    // swapped meanwhile, both stay and the caller judges what arrived.
+    if (!sameObjectAt(fromDir, from, toDir, to)) return 0;
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // The old name went by itself: the new one may be the last, so it stays.
+    if (error == ENOENT) return 0;
+    ::unlinkat(toDir, to.c_str(), 0);
+    return error;
+}
+
+// Moves a folder over an empty one made for it: mkdirat refuses a name that
+// is taken, and renameat refuses to replace a folder that holds anything or
+// an entry that is not a folder. At worst an empty folder swapped in between
+// the two steps is replaced. Returns 0 or an errno value.
+int moveOverPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::mkdirat(toDir, to.c_str(), 0700) != 0) return errno;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only an empty folder can be removed this way.
+    ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    // Something else came to stand there after the placeholder was made.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+// Moves an entry to a name that must be free, in one step where the file
+// system can and in two where it cannot. Returns 0 or an errno value, EEXIST
+// when the name is taken.
+int moveWithoutReplacing(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    // The answers of a file system or a kernel that does not know the flag.
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    const std::optional<FileStatus> entry = statusAt(fromDir, from);
+    if (!entry) return errno;
+    return entry->isDirectory() ? moveOverPlaceholder(fromDir, from, toDir, to)
+                                : moveByLink(fromDir, from, toDir, to, refused);
 }
 
 // The folder the item left, and only that one: reached from "/" without
@@ -143,24 +208,22 @@
     UniqueFd parent = openOriginFolder(folder, *item.originFolder, why, error);
     if (!parent) return outcome(why, error);
 
-    if (::renameat2(files.get(), item.trashName.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int e = errno;
+    if (const int e = moveWithoutReplacing(files.get(), item.trashName, parent.get(), name); e != 0) {
         if (e == EEXIST) return outcome(Kind::placeTaken);
         // Either end may have gone: the item from the Trash, or the folder
         // (removed after it was opened).
         if (e == ENOENT) {
-            struct stat still {};
-            const bool inTrashStill = ::fstatat(files.get(), item.trashName.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool inTrashStill = statusAt(files.get(), item.trashName).has_value();
             return outcome(inTrashStill ? Kind::originMissing : Kind::itemGone);
         }
         return refusal(e);
     }
 
     // Prove that what came back is the item; otherwise return it to the Trash.
-    struct stat back {};
-    if (::fstatat(parent.get(), name.c_str(), &back, AT_SYMLINK_NOFOLLOW) != 0) return outcome(Kind::itemChanged);
-    if (!sameIdentity(fileStatusFrom(back), item.identity)) {
-        ::renameat2(parent.get(), name.c_str(), files.get(), item.trashName.c_str(), RENAME_NOREPLACE);
+    const std::optional<FileStatus> back = statusAt(parent.get(), name);
+    if (!back) return outcome(Kind::itemChanged);
+    if (!sameIdentity(*back, item.identity)) {
+        moveWithoutReplacing(parent.get(), name, files.get(), item.trashName);
         return outcome(Kind::itemChanged);
     }
     removeRecordedInfo(info.get(), infoName, item);
